The fee-base value tests value each variable in a list of its own, yet a real fee list is valued as a whole, with aliases and components read once for all entries. A mix-up between entries that share a component key would pass these checks. The tests should also value one mixed list, for a fee class and for an item, and confirm that names stay unchanged.

The helper `value` builds an `FYBaseList`, adds one name, calls `ValueFYBase` and returns `list.Value.first()`. A check made through it therefore sees a list of one entry. `ValueFYBase` is documented differently: it reads the aliases of the whole list at once and the components in another read, then sets every value. The step that hands those shared results back to the right entries is the one a single-entry list cannot exercise. If two entries stand for the same key and only one of them receives the sum, or if values land one position off, the helper still returns the right number.

I split the helper instead of writing a second copy of the database setup. A new `values` takes the names, values them as one list and returns the list's values, and `value` becomes a call to it with one name. Its signature stays the same, so calls written against it compile and get the same number. Looping over `value` in the new test would not help, because each call would again build a list of one. Since `ValueFYBase` promises to leave names alone, `values` also compares `list.Name` with the names it was given, and single-variable calls gain that check too.

The list in the new test is chosen for collisions. `$RGF_SC$`, `<RGF>` and `$rgf_sc$` are three different variables that count the same component, and `<RGF!>` counts that component together with the one keyed `$RGF_SC_CS$`. An implementation that maps each key to a single entry would leave some of them at 0. Around them stand a work reference, an empty alias, an alias mark without a BaseLink row and a price difference, so all the rules meet in one call. The names differ at least in letter case, so `add` keeps each of them and the positions match the table of cases.

For fee class 土建, `value("<RGF>", "土建")` values a list holding just `<RGF>` and gives 164. In the new list, the same entry stands beside `$RGF_SC$` and `$rgf_sc$`, and all three must give 164, while `<RGF!>` gives 175 and `$RGF_SC_CS$` gives the difference, 11. For item 10 the same list gives 100 for the three, 110 for `<RGF!>` and 10 for `$RGF_SC_CS$`. `<[7]>` moves from 1234.5 to 0, because for an item it is an ordinary component and item 10 holds none with that key.

The sums are small and exact, but `<Rc1>` comes from products of quantities and price differences, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9, as the price-difference checks already do. The sizes are asserted before the loop, so a result of the wrong length fails cleanly instead of running past the end. Each failure names its variable and says whether the class or the item was being valued.

@@ -20,14 +20,22 @@
 class FYBaseValuesTest : public CostWorld
 {
 protected:
-    // The value of one variable for work 1.
+    // The values of distinct variables for work 1, valued together as one list, in their order.
+    QList<double> values(const QStringList &names, const char *qfClass, qint32 nodeID = 0) const
+    {
+        FYBaseList list;
+        for (const QString &name : names)
+            list.add(name);
+        ValueFYBase(list, qv::dao::Engine().openDatabase(m_world.dataPath() + kParaFLName), m_world.openWork(),
+                    {m_world.dataPath(), 1, QString::fromUtf8(qfClass), nodeID});
+        EXPECT_EQ(list.Name, names);
+        return list.Value;
+    }
+
+    // The value of one variable for work 1, alone in its list.
     double value(const char *name, const char *qfClass, qint32 nodeID = 0) const
     {
-        FYBaseList list;
-        list.add(QString::fromUtf8(name));
-        ValueFYBase(list, qv::dao::Engine().openDatabase(m_world.dataPath() + kParaFLName), m_world.openWork(),
-                    {m_world.dataPath(), 1, QString::fromUtf8(qfClass), nodeID});
-        return list.Value.first();
+        return values(QStringList{QString::fromUtf8(name)}, qfClass, nodeID).first();
     }
 
     // Stores the fee rows (QFClass, Key, Name, FL, Wffs) of work 1.
@@ -95,6 +103,33 @@
     EXPECT_EQ(PriceDifferenceName(QStringLiteral("<Rc3>")), QStringLiteral("<Rc3>"));
     EXPECT_EQ(PriceDifferenceName(QStringLiteral("<rc1>")), QString());
     EXPECT_EQ(PriceDifferenceName(QStringLiteral("$JC_R_S_D")), QString());
+}
+
+TEST_F(FYBaseValuesTest, shouldValueEachVariableOfAMixedListAsIfItStoodAlone)
+{
+    struct Case { const char *name; double ofClass, ofItem; }; // fee class 土建; item 10
+    const Case cases[] = {
+        {"<[7]>", 1234.5, 0},    // a work; for the item a component it does not have
+        {"<RGF!>", 175, 110},
+        {"$RGF_SC$", 164, 100},  // this and the next two count the same key
+        {"<RGF>", 164, 100},
+        {"$rgf_sc$", 164, 100},
+        {"<EMPTY>", 0, 0},
+        {"$RGF_SC_CS$", 11, 10}, // also counted by <RGF!>
+        {"<CLF!>", 3, 0},
+        {"<Rc1>", 84.5, 53},
+    };
+    QStringList names;
+    for (const Case &c : cases)
+        names << QString::fromUtf8(c.name);
+    const QList<double> ofClass = values(names, "土建");
+    const QList<double> ofItem = values(names, "土建", 10);
+    ASSERT_EQ(ofClass.size(), names.size());
+    ASSERT_EQ(ofItem.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_NEAR(ofClass.at(i), cases[i].ofClass, 1e-9) << cases[i].name << " of the class";
+        EXPECT_NEAR(ofItem.at(i), cases[i].ofItem, 1e-9) << cases[i].name << " of the item";
+    }
 }
 
 TEST_F(FYBaseValuesTest, shouldCalculateAWholeFeeListFromItsStoredFormulas)
